Several of the change-of-value subscription tests repeat the same bookkeeping by hand. They clear the device's log of answers, send and wait, take a count of subscription requests before and after a wait, or step the clock a second at a time until something changes. The restart cases also reach the fixture through a parameter, which forces some inherited members to be public. This hides what each test is about and makes a slip easy. Please have that bookkeeping stated once and the fixture's members protected again, with every check kept at least as strict and all timings unchanged.

The tests concerned all do the same kinds of work around their checks. NotificationsForOthersAreNotOurs clears device.heard, sends something, waits 10 ms and looks at device.heard, then sends and waits twice more. Two other tests take device.count(kSubscribe), let time pass and compare the count with the earlier one. A third has two loops that wait one second at a time until a condition changes. None of this is wrong, but a reader has to work through it before reaching the actual claim.

The first weakness is in the notification test. The log is cleared once at the start, so the later checks look at an accumulated list. After the notification for analog(500) the list holds one ErrorPdu. After the WriteProperty request the test therefore has to take heard.back(), because heard.front() would still be the answer to the earlier notification. A reader has to remember what came before to understand why one check uses front and the other uses back.

That accumulation also makes a failure misleading. Suppose the client stops answering the WriteProperty request. Under the present lines heard.back() is still the ErrorPdu from the step before, and std::get<RejectPdu> throws std::bad_variant_access. The test fails, but the message speaks of a wrong variant and not of a missing answer.

I want a fixture member that clears the log, runs the sending step, waits the same 10 ms and returns what was heard. I call it answersTo and give it the sending step as a std::function<void()>. Each step then has its own list. With the WriteProperty request unanswered, rejections is empty and ASSERT_FALSE reports exactly that. With the request rejected, rejections ends with the RejectPdu and the comparison with kUnrecognizedService is the same as now.

Clearing before each step must not hide an answer that the present test would catch. The fixture's clock moves only when a test advances it, so nothing can arrive between the end of one wait and the next clearing. If an answer to the notification for process 2 came later than 10 ms, it would arrive during the next step's wait, and SizeIs(1) on refusals would still fail. For the third step I ask only that the list is not empty. The present test does not pin the number of answers there, and I see no reason to tie this cleanup to a new claim about it.

Returning a copy of device.heard is deliberate. A reference would change under the test as soon as the next step clears the log, so refusals would not keep its meaning. The scripted device stores those answers with their views already removed, so the copies do not point into bytes that are gone. The vectors hold an entry or so, and the cost does not matter.

The second repetition is counting subscription requests over a span of time. AChangeBelowTheIncrementMeansNothing takes before, changes the value, waits 66 s and expects at least before + 6. ADayOfManySubscriptions takes before, waits 10 s and subtracts. Both want the number of requests in an interval, so subscriptionsDuring takes the duration, waits and returns the difference.

Take a count of 60 before the jump to 9 and 65 after it. The present check compares 65 with 66 and fails, and the two totals have to be subtracted mentally. The new check compares 5 with 6 and fails for the same reason, but the message states the number that the comment above it talks about. With 67 afterwards, both forms pass, the new one by comparing 7 with 6. In the day-long run, going from 20 to 23 in ten seconds contributes 3 to busiest either way.

In the increment test the count is at present taken before the value is changed, and in the new form it is taken after. That makes no difference, because writing into device.properties neither advances the clock nor sends anything. In the day-long run device.asked is cleared only after the inner loop and the addition to requests, so the log only grows while an interval is measured and the subtraction cannot wrap around. The loop still runs six times a minute with ten seconds each.

The third repetition is the pair of loops in AValueOfASubscriptionThatEndedDoesNotComeBack, with limits of 400 and 700. Only the condition and the limit differ, so waitWhile takes these two. Its limit is of type seconds, which puts the unit at the call. The order inside the loop matters: it checks the limit first, then the condition, and only then waits. With the limit of 400 the condition is evaluated at most 400 times, as it is now, and if it is false at the outset no time passes. This is important because known(0) performs a read, so an additional evaluation would be an additional action on the client.

The fake clock offers runUntil, which might seem to make waitWhile unnecessary. It goes from timer to timer and evaluates its condition along the way, whereas these loops look once a second. With known(0) as the condition, that would change how often and when the client is read, and a read runs the clock itself while it waits for its outcome. I keep the one-second steps so that the test exercises the same sequence.

The restart cases have a different awkwardness. Each restart takes a Cov&, so its body accesses members through t from outside the class, and the four using declarations under public exist for that. A lambda written inside the test body can capture this and use the inherited protected members directly. The field becomes std::function<void()>, the call loses its argument, and the public section can go. Nothing else should need it, since the tests are derived from Cov, though the compiler will confirm this.

While rewriting those lambdas I also replace the comma chains with separate statements, because a sequence of muting, reading and unmuting is easier to follow that way. In the second case the first read asks for presentValue(analog(999)) with an expected size of 5, which is precisely what readOne(999) does, so I use readOne for both reads. The order of operations, the 60 present values, the 9 s and the allowed times of 31, 1, 6 and 66 seconds all remain.

No new test is called for, since the behaviour under test is the client's and that does not change. What has to be preserved is the set of checks: no answer for process 2, exactly one ErrorPdu for analog(500), the reject reason, at least six requests in 66 s, and at most 8 in any ten-second window. I leave single waits and one-line loops elsewhere alone, because wrapping those would add names without removing any reasoning from the tests.

@@ -27,13 +27,27 @@
 
 /// A client that has subscribed to the first points, and been told their values.
 class Cov : public DeviceClient {
- public:
-  using DeviceClient::device;
-  using DeviceClient::read;
-  using DeviceClient::readOne;
-  using DeviceClient::wait;
-
  protected:
+  /// What the client answers to what `sends` makes the device send; earlier answers are forgotten.
+  std::vector<Apdu> answersTo(const std::function<void()>& sends) {
+    device.heard.clear();
+    sends();
+    wait(milliseconds(10));
+    // A copy, so that it stays as it is when the next step clears the log.
+    return device.heard;
+  }
+  /// How many SubscribeCOV requests the device gets within `duration` from now.
+  std::size_t subscriptionsDuring(io::Duration duration) {
+    const auto before = device.count(kSubscribe);
+    wait(duration);
+    return device.count(kSubscribe) - before;
+  }
+  /// Waits second by second while `condition` holds, `limit` at most. The condition is looked at
+  /// before each second, so one that does not hold to begin with costs no time.
+  void waitWhile(const std::function<bool()>& condition, seconds limit) {
+    for (seconds waited{0}; waited < limit && condition(); ++waited) wait(seconds(1));
+  }
+
   // Calls make with ReadPropertyMultiple allowed, subscribes analog points 0 to points-1, and
   // waits 100 ms plus 5 ms a point (400 ms for 60) for the subscriptions and their first
   // notifications to settle.
@@ -77,20 +91,18 @@
 
 TEST_F(Cov, NotificationsForOthersAreNotOurs) {
   subscribe(1, true);
-  device.heard.clear();
   // A notification for process 2 is dropped without any answer, while one for a point nobody
   // subscribed to gets an ErrorPdu.
-  device.notify(analog(0), 2, true);  // another process
-  wait(milliseconds(10));
-  EXPECT_THAT(device.heard, IsEmpty());
-  device.notify(analog(500), 1, true);  // none that we have subscribed to
-  wait(milliseconds(10));
-  ASSERT_THAT(device.heard, SizeIs(1));
-  EXPECT_TRUE(std::holds_alternative<ErrorPdu>(device.heard.front()));
+  EXPECT_THAT(answersTo([&] { device.notify(analog(0), 2, true); }), IsEmpty()) << "another process";
+  const auto refusals = answersTo([&] { device.notify(analog(500), 1, true); });
+  ASSERT_THAT(refusals, SizeIs(1)) << "none that we have subscribed to";
+  EXPECT_TRUE(std::holds_alternative<ErrorPdu>(refusals.front()));
   // A confirmed WriteProperty request sent to the client is rejected as an unrecognized service.
-  device.send(ConfirmedRequest{9, ConfirmedService::kWriteProperty, false, 0, 480, {}, "?"});
-  wait(milliseconds(10));
-  EXPECT_EQ(std::get<RejectPdu>(device.heard.back()).reason, reject_reason::kUnrecognizedService);
+  const auto rejections = answersTo([&] {
+    device.send(ConfirmedRequest{9, ConfirmedService::kWriteProperty, false, 0, 480, {}, "?"});
+  });
+  ASSERT_FALSE(rejections.empty());
+  EXPECT_EQ(std::get<RejectPdu>(rejections.back()).reason, reject_reason::kUnrecognizedService);
 }
 
 TEST_F(Cov, AValueCountsWhileTheDeviceHasBeenHeard) {
@@ -184,7 +196,7 @@
     return answers ? Apdu(SimpleAck{request.invokeId, kSubscribe}) : kNoAnswer;  // its first notification gets lost
   });
   // Up to 400 s, until the old value stops counting and known returns "0 (asked)".
-  for (int i = 0; i < 400 && known(0) == "0"; ++i) wait(seconds(1));
+  waitWhile([&] { return known(0) == "0"; }, seconds(400));
   device.properties[presentValue(analog(0))] = Values{50.0F};
   EXPECT_EQ(known(0), "50 (asked)");
   answers = true;
@@ -192,7 +204,7 @@
   // Once subscriptions are acknowledged again, waits up to 700 s for the next SubscribeCOV; the
   // acknowledgement comes from the script, so no notification follows, and the value of the ended
   // subscription must not be served again.
-  for (int i = 0; i < 700 && device.count(kSubscribe) == before; ++i) wait(seconds(1));
+  waitWhile([&] { return device.count(kSubscribe) == before; }, seconds(700));
   wait(milliseconds(100));
   EXPECT_EQ(known(0), "50 (asked)");
 }
@@ -200,19 +212,27 @@
 TEST_F(Cov, ARestartedDeviceIsSubscribedAnew) {
   const struct {
     const char* what;
-    std::function<void(Cov&)> restart;
+    std::function<void()> restart;
     io::Duration within;
   } cases[] = {
-      {"away for long", [](Cov& t) { t.device.isMute = true, t.read(presentValues(60)), t.wait(seconds(9)); },
+      {"away for long",
+       [&] {
+         device.isMute = true;
+         read(presentValues(60));
+         wait(seconds(9));
+       },
        seconds(31)},
       {"away shortly, and says so",
-       [](Cov& t) {
-         t.read({{presentValue(analog(999)), 5}});
-         t.device.isMute = true, t.readOne(999), t.device.isMute = false, t.device.iAm();
+       [&] {
+         readOne(999);
+         device.isMute = true;
+         readOne(999);
+         device.isMute = false;
+         device.iAm();
        },
        seconds(1)},
-      {"unnoticed, but for its I-Am", [](Cov& t) { t.device.iAm(); }, seconds(6)},
-      {"unnoticed", [](Cov&) {}, seconds(66)},
+      {"unnoticed, but for its I-Am", [&] { device.iAm(); }, seconds(6)},
+      {"unnoticed", [] {}, seconds(66)},
   };
   // Each case subscribes all 60 points, lets the device forget every subscription as a restart
   // would, plays out how the restart shows, and then expects all 60 renewed and the new values
@@ -222,7 +242,7 @@
     subscribe(60);
     wait(seconds(15));
     device.subscriptions.clear();
-    one.restart(*this);
+    one.restart();
     device.isMute = false;
     for (std::uint32_t i = 0; i < 60; ++i) device.set(analog(i), 100.0F);
     wait(one.within);
@@ -244,12 +264,10 @@
   EXPECT_LE(device.count(kSubscribe), 6 * 10) << "renewals alone";
   // 3 + 19/64 = 3.296875, the last drifted value, served without asking.
   EXPECT_EQ(known(3), "3.296875") << "what was compared last";
-  const auto before = device.count(kSubscribe);
   device.properties[presentValue(analog(3))] = Values{9.0F};
-  wait(seconds(66));
   // A jump to 9, well beyond the increment, must lead to at least six SubscribeCOV requests within
   // 66 s and to the new value.
-  EXPECT_GE(device.count(kSubscribe), before + 6);
+  EXPECT_GE(subscriptionsDuring(seconds(66)), 6);
   EXPECT_EQ(known(3), "9");
 }
 
@@ -295,11 +313,7 @@
     // Steps through the points: minute 1 gives 7919 % 50 = 19, minute 2 gives 38.
     const auto instance = static_cast<std::uint32_t>(minute * 7919) % kPoints;
     device.set(analog(instance), static_cast<float>(minute));
-    for (int second = 0; second < 60; second += 10) {
-      const auto before = device.count(kSubscribe);
-      wait(seconds(10));
-      busiest = std::max(busiest, device.count(kSubscribe) - before);
-    }
+    for (int second = 0; second < 60; second += 10) busiest = std::max(busiest, subscriptionsDuring(seconds(10)));
     ASSERT_EQ(readOne(instance), std::to_string(minute));
     // The count is taken before device.asked is cleared, so the sum covers every minute.
     requests += device.count(kSubscribe);
